The shell line-reader fuzz target spends avoidable time on its own bookkeeping for each input. It copies the whole input before opening a stream on it, starts each time with a fresh word list and a fresh stream buffer, builds a temporary string to check each word, and counts the class table again whenever the count is needed. A fuzzer is worth what it executes per second, so this overhead should go and the time should be spent in the reader and the lookups. Every existing check must stay, with its message, and inputs must remain independent of each other.

The function libFuzzer calls is the hot path here: it runs once per input, and a useful session runs it a very large number of times. Inputs for a line reader are usually short, so fixed costs per input weigh heavily against the code under test. I therefore look for work the target does for itself that does not help find a fault.

The first such cost is the input copy. The target builds a `std::vector<char>` from `data` and opens `fmemopen` on it, probably because `fmemopen` takes a non-const pointer. The mode is "r", however, and a read-only stream does not write to its buffer, so a `const_cast` on `data` is sound. The copy also adds no detection: libFuzzer already passes a heap block of exactly `size` bytes, so AddressSanitizer still sees a read beyond the end. The early return for `size == 0` stays in front of the `fmemopen` call, so an empty buffer is still never opened.

The second cost is allocation. A fresh `FILE` normally allocates its buffer at the first read, and the local `words` vector grows from nothing for every input. I make both static: a `BUFSIZ` array handed over with `setvbuf` right after the open, before any other operation on the stream, as the standard requires, and a `words` vector that keeps its capacity. The array must outlive the stream, and static storage guarantees that. I check the result of `setvbuf` in the same way as the result of `fmemopen`, so a platform that refuses the buffer is noticed instead of silently falling back.

Static state in a fuzz target needs care, because a crash must reproduce from its input alone. `words.clear()` before the stream is opened settles this: each input starts with an empty list, just as it does with a local vector, and only the capacity carries over. The old contents of the stream buffer do not matter either, since stdio only hands out bytes it has read into the buffer for the current stream. How much the retained capacity saves depends on whether `ixo_shell_read_line` fills the vector in place, which it probably does, but that still has to be checked. If it assigns a new vector instead, the result is still correct and only that saving is lost.

The third cost is the character check on each word. `find_first_of(std::string(" \n\0", 3))` constructs a temporary string per word, and the library probably then does one small search in that set for every character of the word. `holds_separator` makes three `find` calls, one per forbidden character, each over the whole word. For a five-character word such as "query" that is three searches instead of probably five, with no temporary; for a word of one or two characters the number of searches is no better, but the temporary is still gone.

I considered a hand-written loop over the characters. It would avoid library calls, but the target is normally compiled with coverage instrumentation, so the loop's iteration counts and comparisons would become features that guide the fuzzer towards word lengths in the harness rather than behaviour in the shell. Passing the three characters to `find_first_of` with an explicit count would drop the temporary but keep the search per character.

The fourth cost is `class_count`, which walks `ixo_class_desc` with `strcmp` until it reaches the row named "none". The table is declared const, so the answer cannot change while the process runs. With n rows before the closing one, each call makes n + 1 comparisons today; twenty calls make 20(n + 1), and with a function-local static they make n + 1 in total. I prefer that to a namespace-scope constant, which could run before the table's own initialisation if the table ever needed any. It does mean that the first input to reach the count also gets the coverage of the walk, which is harmless.

The checks must behave exactly as before. Suppose the reader wrongly returns the word "a b". Today `find_first_of` gives 1, which is not `npos`, so the target aborts with "a space, newline or NUL in a word". With the new helper `word.find(' ')` gives 1, `holds_separator` returns true, and the same message precedes the same abort. A word with an embedded NUL is also still caught, because `find('\0')` searches the whole `std::string` and does not stop at a terminator.

For the input "port list\n", ten bytes, the present code allocates and fills a ten-byte vector and builds two temporary strings for its two words. The new code reads the ten bytes where they lie and builds neither. To confirm the result, I would replay an existing corpus and expect every input to pass as it does today, then run the same inputs in a different order to confirm that nothing carries over between them.

@@ -3,6 +3,8 @@
 // so the shell cannot spin; and every command line yields words of spaces
 // removed that fit one line. The words then go through the command runner's
 // lookups of class, command and argument count, which run nothing.
+// The target's own work per input is kept small: it reads the input in place,
+// reuses its buffers and counts the class table once.
 
 #include "ixomain.h"
 #include "ixoshell.h"
@@ -25,13 +27,17 @@
     }
 }
 
-// The table ends with a row named "none".
+// The table ends with a row named "none". It is const, so its rows are
+// counted at the first call only.
 int class_count()
 {
-    int n = 0;
-    while (std::strcmp(ixo_class_desc[n].name, "none") != 0)
-        n++;
-    return n;
+    static const int count = [] {
+        int n = 0;
+        while (std::strcmp(ixo_class_desc[n].name, "none") != 0)
+            n++;
+        return n;
+    }();
+    return count;
 }
 
 void look_up(std::vector<std::string> &words)
@@ -48,16 +54,31 @@
     (void)ixo_validate_arg_count(cls, cmd, static_cast<int>(words.size()) - 2);
 }
 
+// Whether a word holds one of the characters that no word may hold. Each is
+// searched for over the whole word: a loop written here would add its own
+// branches to the coverage that guides the fuzzer.
+bool holds_separator(const std::string &word)
+{
+    return word.find(' ') != std::string::npos ||
+           word.find('\n') != std::string::npos ||
+           word.find('\0') != std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    std::vector<char> bytes(data, data + size);
-    FILE *in = fmemopen(bytes.data(), bytes.size(), "r");
+    // Kept from one input to the next for their memory alone: the words are
+    // cleared here, and the stream fills its buffer before it reads from it.
+    static char buffer[BUFSIZ];
+    static std::vector<std::string> words;
+    words.clear();
+    // Mode "r" never writes to the bytes, so the stream needs no copy of them.
+    FILE *in = fmemopen(const_cast<uint8_t *>(data), size, "r");
     check(in != nullptr, "fmemopen failed");
-    std::vector<std::string> words;
+    check(std::setvbuf(in, buffer, _IOFBF, sizeof(buffer)) == 0, "setvbuf failed");
     size_t reads = 0;
     for (;;) {
         ixo_shell_line line = ixo_shell_read_line(in, &words);
@@ -72,7 +93,7 @@
         size_t length = words.size() - 1;
         for (const std::string &word : words) {
             check(!word.empty(), "an empty word");
-            check(word.find_first_of(std::string(" \n\0", 3)) == std::string::npos, "a space, newline or NUL in a word");
+            check(!holds_separator(word), "a space, newline or NUL in a word");
             length += word.size();
         }
         check(length <= 255, "a line longer than 255 characters");
